ReplaceFile spells out its temporary-file cleanup separately for each kind of failure, and after a failed close it reads the error only once the temporary is deleted, so a failing delete can misreport the cause. Simplify the cleanup and always report the original error.

ReplaceFile removes its temporary file in three places. The `fail` lambda closes the handle, unlinks the file and returns an outcome. The branch for a failed `close` and the branch for a failed `rename` each repeat the `unlink`, because `fail` would close a handle that is already finished with. The two hand-written branches have also drifted apart: the `rename` branch saves `errno` before `unlink`, while the `close` branch calls `OutcomeOf(errno)` after it.

The part that really repeats is unlinking and returning the outcome, so I give that its own lambda, `discard`, and let `fail` close the handle and then call it. Since the outcome is an argument, `OutcomeOf(errno)` is evaluated before `unlink` runs, and the saved `error` variable is no longer needed. The failures of `close` and `rename` then need identical handling and fit into one condition. The `||` keeps the order: `rename` runs only if `close` succeeds, and `errno` belongs to whichever call failed. I prefer this to having `fail` track whether the handle is still open, which would add state just to skip one call.

Suppose `close` fails with ENOSPC and `unlink` then fails with EACCES because the folder's permissions have just changed. Today `OutcomeOf` receives EACCES, which presumably becomes `AccessDenied`; afterwards it receives ENOSPC, presumably `NoSpace`. That is the one difference a caller can notice, and it needs both calls to fail. If `rename` fails with EISDIR because the target is a directory, `OutcomeOf` receives EISDIR before and after, and the temporary file is unlinked either way.

The failures that go through `fail`, namely write, flush and verification, still close first and unlink second. A test can pin down the `rename` case by replacing a path that is a directory, then checking that the call does not return `Done` and that no file starting with `kTemporaryPrefix` remains in the parent folder. The `close` case probably needs an interposed `close` and `unlink`, so I would check it by reading.

@@ -97,10 +97,15 @@
   std::string temporary = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   int handle = mkostemp(temporary.data(), O_CLOEXEC);
   if (handle < 0) return OutcomeOf(errno);
+  // The outcome is passed in, so a caller's errno is read before unlink or close may overwrite it.
+  auto discard = [&](ReplaceOutcome outcome) {
+    unlink(temporary.c_str());
+    return outcome;
+  };
+  // For as long as the handle is open.
   auto fail = [&](ReplaceOutcome outcome) {
     close(handle);
-    unlink(temporary.c_str());
-    return outcome;
+    return discard(outcome);
   };
   if (!WriteAll(handle, content) || fsync(handle) != 0) return fail(OutcomeOf(errno));
   if (exists) {
@@ -113,16 +118,8 @@
     fchmod(handle, NewFileMode());
   }
   if (verify && !ReadsBackAs(handle, content)) return fail(ReplaceOutcome::VerifyError);
-  if (close(handle) != 0) {
-    unlink(temporary.c_str());
-    return OutcomeOf(errno);
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    // Kept before unlink, which may overwrite errno.
-    int error = errno;
-    unlink(temporary.c_str());
-    return OutcomeOf(error);
-  }
+  if (close(handle) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
+    return discard(OutcomeOf(errno));
   if (int folderHandle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       folderHandle >= 0) {
     fsync(folderHandle);  // the rename itself reaches the disk
